The byte flag and byte class tests can pass while individual bytes are wrong. Flags are compared only for selected bytes, plus a total of the punctuation bytes, so a letter in the middle of the alphabet can lose its flag unnoticed. The bracket cases cover only three of the six bracket bytes. Please make the tests pin down the exact flags of every byte value and the exact members of all ten byte classes, including each bracket. Trained weights are bound to these columns, so one misclassified byte would silently change what a model sees.

The flag test compares `flags[c.byte]` with `c.flags` for the bytes that a case lists, and then counts how many entries carry `kFlagPunctuation`. That count is the one check here that reads the whole table. It masks a single bit, so it says nothing about white space, upper case, lower case or digits. For those flags, a byte without a case of its own is not checked at all.

The count is also weaker than it looks for punctuation itself. A total of 32 shows how many bytes have the bit, not which ones. If '+' lost the bit and some unlisted letter gained it, the total would still be 32. The membership cases have a similar gap: '(' and '{' stand for `OpenBracket`, and ']' alone stands for `CloseBracket`. If `byte_in_class` left out '[', ')' or '}', none of these bracket cases would notice.

This matters because the flag bits and class codes are part of the model format, and trained weights are bound to the columns they produce. An error in one byte would not crash anything; it would shift a feature value. I have no reason to think that the table or the function is wrong today. The fault is in the tests, which accept wrong results, so the work stays in the tests and the product code keeps its behaviour.

For the table, I write down the runs of consecutive bytes that share a flag, fill an expected `ByteFlagTable` from them, and compare all 256 entries. The expected table starts at zero, so a byte outside the runs must have no flag. More individual cases would only move the gap, and a count per flag would still accept two errors that cancel out. Calling `isalpha` and its relatives would bring in the locale, and `isspace` accepts the vertical tab, which this table deliberately leaves out. The runs keep the numeric values 1, 2, 4, 8 and 16, because an expectation built from the constants would move along with them if someone renumbered a flag.

This comparison gets a test of its own, and the punctuation count moves into it unchanged, since both walk the full table. The count is then redundant in principle, but it is still a cheap independent check on the runs I typed. If I mistyped the end of a punctuation run, the two expectations would contradict each other.

For membership, seven classes follow from flags and three do not. I describe each class by a mask of flag bits and a set of literal members, and a byte belongs if either one matches. Here I use the named constants, because the table test already fixes their values and the masks then read as definitions: `AsciiAlphanumeric` is upper, lower or digit. `Newline` and the two bracket classes have a zero mask and list their bytes, since the punctuation flag alone cannot tell '(' from '<'. I also add the three absent brackets to the readable cases, where each byte is shown with all its classes.

Two examples show the difference. Suppose the table held 0 for 'M', byte 77. The punctuation count stays at 32, and the case loop objects only if 'M' has a case, which it probably does not. With the runs, 'A' to 'Z' expects 2 at index 77, so the comparison fails and names byte 77. Now suppose `byte_in_class` returned false for ')' and `CloseBracket`. The present bracket cases pass, because only ']' is tried. Afterwards both the new case for ')' and the full walk expect true, and both fail.

The edges to watch are in the loops. The index has to be wider than `uint8_t`, because an 8-bit counter can never reach 256 and the loop would not end; `std::size_t` also matches the array's index type. Bytes from 0x80 become negative where `char` is signed, but they still match none of the ASCII members, so the lookup correctly gives false. A failing check should print the byte and, for membership, the class code, because a bare true or false among 2560 comparisons would be no help.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quillbramble {
@@ -33,6 +35,27 @@
         SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
         EXPECT_EQ(flags[c.byte], c.flags);
     }
+}
+
+TEST(ByteFlagTableTest, FlagsOfEveryByte) {
+    // These runs name every byte that has a flag; any other byte must carry none.
+    struct Run {
+        uint8_t first;
+        uint8_t last;  // inclusive
+        uint8_t flags;
+    };
+    const Run runs[] = {
+        {0x09, 0x0A, 1}, {0x0C, 0x0D, 1}, {' ', ' ', 1},  {'!', '/', 16}, {'0', '9', 8},
+        {':', '@', 16},  {'A', 'Z', 2},   {'[', '`', 16}, {'a', 'z', 4},  {'{', '~', 16},
+    };
+    ByteFlagTable expected{};
+    for (const Run& run : runs) {
+        for (std::size_t byte = run.first; byte <= run.last; ++byte) expected[byte] = run.flags;
+    }
+    const ByteFlagTable flags = byte_flag_table();
+    for (std::size_t byte = 0; byte < flags.size(); ++byte) {
+        EXPECT_EQ(flags[byte], expected[byte]) << "byte " << byte;
+    }
     int punctuation = 0;
     // ASCII has 32 punctuation bytes: the 94 printable non-space characters minus 52 letters and
     // 10 digits.
@@ -54,8 +77,11 @@
         {'\r', {ByteClass::AsciiWhitespace, ByteClass::Newline}},
         {'\n', {ByteClass::AsciiWhitespace, ByteClass::Newline}},
         {'(', {ByteClass::AsciiPunctuation, ByteClass::OpenBracket}},
+        {'[', {ByteClass::AsciiPunctuation, ByteClass::OpenBracket}},
         {'{', {ByteClass::AsciiPunctuation, ByteClass::OpenBracket}},
+        {')', {ByteClass::AsciiPunctuation, ByteClass::CloseBracket}},
         {']', {ByteClass::AsciiPunctuation, ByteClass::CloseBracket}},
+        {'}', {ByteClass::AsciiPunctuation, ByteClass::CloseBracket}},
         {'<', {ByteClass::AsciiPunctuation}},
         {0x0B, {}},
         {0xE2, {}},
@@ -73,5 +99,35 @@
     }
 }
 
+TEST(ByteClassTest, MembershipOfEveryByte) {
+    const ByteFlagTable flags = byte_flag_table();
+    struct Case {
+        ByteClass cls;
+        uint8_t mask;              // any of these flags makes a byte a member
+        std::string_view members;  // members of a class that no flag describes
+    };
+    const Case cases[] = {
+        {ByteClass::AsciiUpper, kFlagUpper, {}},
+        {ByteClass::AsciiLower, kFlagLower, {}},
+        {ByteClass::AsciiAlpha, kFlagUpper | kFlagLower, {}},
+        {ByteClass::AsciiDigit, kFlagDigit, {}},
+        {ByteClass::AsciiAlphanumeric, kFlagUpper | kFlagLower | kFlagDigit, {}},
+        {ByteClass::AsciiWhitespace, kFlagWhitespace, {}},
+        {ByteClass::AsciiPunctuation, kFlagPunctuation, {}},
+        {ByteClass::Newline, 0, "\n\r"},
+        {ByteClass::OpenBracket, 0, "([{"},
+        {ByteClass::CloseBracket, 0, ")]}"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t byte = 0; byte < flags.size(); ++byte) {
+            const bool expected =
+                (flags[byte] & c.mask) != 0 ||
+                c.members.find(static_cast<char>(byte)) != std::string_view::npos;
+            EXPECT_EQ(byte_in_class(c.cls, flags, static_cast<uint8_t>(byte)), expected)
+                << "byte " << byte << " class " << int(c.cls);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbramble
